The voucher credit tests are harder to read and extend than they need to be. In the table of credit cases, a stored count of -1 is documented as "none", yet zero is written for those rows. Whether a skipped element must be logged is worked out from the second character of the JSON text, so a harmless change to a row's text could alter what is checked. The checks of balance, time stamp, server total and received count are also written out in three tests. Please make each row state its own expectations and remove the repetition, without weakening any check.

The table test carries two pieces of hidden logic, and the same four result checks appear in three tests. None of this makes a test wrong today. It does mean that someone adding a row has to read the loop body to learn what the row will do, and that a new rule about the totals has to be written three times. I want the table to say what it means, and the totals to be checked in one place.

The first piece of hidden logic is the stored count. The comment on `storedCount` says "-1 for none", which suggests that such a row runs without the `kVoucherCountKey` entry. The loop does something else: when `storedCount` is negative it writes 0, and otherwise it writes the given value. Both branches write the key, so the -1 is only another spelling of 0. Putting 0 in those rows makes the branch unnecessary and makes the comment honest.

I considered making -1 really mean a missing key, because that is what the comment promises. The declared interface of `KWUserDefaults` has no call that deletes a single key, so the test would have to purge the store or work around it. That would also change what these rows exercise, which is not the aim here. Writing the row's number on every pass is still necessary, because the defaults would otherwise keep the total of the previous row, so I keep that reason in the comment.

With the real number in the row, the local `before` loses its purpose. It reads the count back from the defaults after writing it, only to add `c.credited` later. The expected value can come straight from the table as `c.storedCount + c.credited`. This is slightly stricter, because the expectation no longer depends on a value that went through the store first. `setKeyValue` has an `int` overload and `received()` reads with `getIntForKey`, so small numbers such as 0 and 3 should come back as they were written.

The row "the stored count grows" shows the arithmetic. It stores 3 and credits 2. Under the present lines `before` is read back as 3 and the check expects 5, and under the new lines the check expects 3 + 2, which is also 5. For "two of three are newer", the present lines turn -1 into a written 0, read 0 back and expect 2. The new lines write 0 from the row and expect 0 + 2, so the requirement is the same.

The second piece of hidden logic is the log check. The loop looks at `c.records[1]` and demands the message "voucher 0 is no map; skipped" when that character is neither an opening brace nor a closing bracket. For the row that begins with `[null, 5, "x"` the character is `n`, so the message is demanded. For `[]` it is the closing bracket, so it is not. The condition works for the present rows, but it depends on formatting: a space after the opening bracket of an ordinary row would demand a message that a valid map should not produce.

I replace that with a flag on the row, which defaults to false, so just the row that needs the message sets it. The flag goes last in the struct, and the other rows can leave it out. The JSON reader drops null elements, so element 0 in that row is really the 5 and not the null. The comment on the flag mentions this, because the number in the message is otherwise puzzling. I keep the check one-sided, as it is now: a flagged row must log the message, and the other rows make no claim about it.

The repeated checks become one fixture helper that takes the expected balance, time stamp, server total and received count. The table test, the repeated-load test and the huge-amount test all compare these same four values, so they fit without special cases. The badge and posting-bracket checks stay where they are, since the badge expectation in the table depends on whether anything was credited. The four parameters are all integers and could be swapped by mistake, so the comment gives their order and the parameter names appear in a failure message.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. In the table test the row name is probably still attached through a scoped trace, which I should confirm stays in effect around the call. The other two tests each call the helper once, so the test name is enough to find the place. I therefore see no need for a macro or a custom matcher.

No new test is needed, because the existing cases pin down the behaviour. What matters is that each comparison survives with the same expected value. After loading the same array again the totals must be 2, 300, 2 and 2, and for the huge amounts they must be `kMax`, 300, `kMax` and `kMax`. The remark that reaching the limit does not stop the stamp stays beside the huge-amount check, since it explains the 300.

@@ -46,6 +46,15 @@
     return TKDeltaManager::sharedDeltaManager()->getPutMap()->getLongLongValueForKey("vouchers_ts", -1);
   }
 
+  // Checks the totals a credit writes, in this order: the user's balance and time stamp, the server
+  // total and the stored received count.
+  void expectTotals(int32_t balance, int32_t stamp, int32_t serverTotal, int count) {
+    EXPECT_EQ(user()->getVouchers(), balance);
+    EXPECT_EQ(user()->getVoucherTimeStamp(), stamp);
+    EXPECT_EQ(state()->getUserStats()->getServerVoucher(), serverTotal);
+    EXPECT_EQ(received(), count);
+  }
+
   // Loads the records and credits them from the user's time stamp, as both callers do.
   void loadAndCredit(const std::string& records) {
     KWRef<KWArray> array = KWRef<KWArray>::adopt(KWJsonUtil::createKWArrayFromString(records));
@@ -61,27 +70,28 @@
   struct Case {
     const char* name;
     const char* records;
-    int storedCount;  // "voucher_count" before; -1 for none
+    int storedCount;  // "voucher_count" before
     int credited;
     int32_t stamp;
+    bool firstIsNoMap = false;  // element 0, once nulls are dropped, must be logged as skipped
   };
   // Skipped records do not move the stamp either. With amounts 0 at 400, -3 at 450 and 2 at 220,
   // two vouchers are credited and the stamp becomes 220, not 450. Otherwise a later good record at
   // 300 would count as old.
   const Case cases[] = {
       {"two of three are newer", R"([{"amount": 1, "ts": 100}, {"amount": 1, "ts": 200}, {"amount": 1, "ts": 300}])",
-       -1, 2, 300},
+       0, 2, 300},
       {"the stored count grows", R"([{"amount": 2, "ts": 400}])", 3, 2, 400},
-      {"a record without amount beside a good one", R"([{"ts": 500}, {"amount": 1, "ts": 300}])", -1, 1, 300},
+      {"a record without amount beside a good one", R"([{"ts": 500}, {"amount": 1, "ts": 300}])", 0, 1, 300},
       {"zero and negative amounts are skipped",
-       R"([{"amount": 0, "ts": 400}, {"amount": -3, "ts": 450}, {"amount": 2, "ts": 220}])", -1, 2, 220},
-      {"another receiver counts like the others", R"([{"receiver_id": "someone-else", "amount": 1, "ts": 200}])", -1,
+       R"([{"amount": 0, "ts": 400}, {"amount": -3, "ts": 450}, {"amount": 2, "ts": 220}])", 0, 2, 220},
+      {"another receiver counts like the others", R"([{"receiver_id": "someone-else", "amount": 1, "ts": 200}])", 0,
        1, 200},
-      {"elements that are no maps are skipped", R"([null, 5, "x", [1], {"amount": 1, "ts": 151}])", -1, 1, 151},
-      {"the equal stamp is not newer", R"([{"amount": 1, "ts": 150}])", -1, 0, 150},
-      {"a record without ts is never newer", R"([{"amount": 4}])", -1, 0, 150},
-      {"an empty array", "[]", -1, 0, 150},
-      {"only bad records", R"([{"amount": 0, "ts": 400}, {"ts": 500}])", -1, 0, 150},
+      {"elements that are no maps are skipped", R"([null, 5, "x", [1], {"amount": 1, "ts": 151}])", 0, 1, 151, true},
+      {"the equal stamp is not newer", R"([{"amount": 1, "ts": 150}])", 0, 0, 150},
+      {"a record without ts is never newer", R"([{"amount": 4}])", 0, 0, 150},
+      {"an empty array", "[]", 0, 0, 150},
+      {"only bad records", R"([{"amount": 0, "ts": 400}, {"ts": 500}])", 0, 0, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,31 +102,20 @@
     // Removes the stamp left by the previous row, so that -1 afterwards proves nothing was
     // written.
     TKDeltaManager::sharedDeltaManager()->getPutMap()->deleteValueForKey("vouchers_ts");
-    // Rows without a stored count get a zero written, since the defaults would otherwise still
-    // hold the previous row's total.
-    if (c.storedCount >= 0)
-      defaults()->setKeyValue(kVoucherCountKey, c.storedCount);
-    else
-      defaults()->setKeyValue(kVoucherCountKey, 0);
+    // Written for every row, as the defaults would otherwise still hold the previous row's total.
+    defaults()->setKeyValue(kVoucherCountKey, c.storedCount);
     gifts()->setAnyNewGiftCard(false);
     // The value -1 cannot come from a credit, so it shows below whether the badge count was
     // touched.
     gifts()->setNewGiftCardCount(-1);
-    const int before = received();
     os::testing::clearLog();
 
     loadAndCredit(c.records);
-    // Looks at the character after the opening bracket: a brace means the first element is a map,
-    // a closing bracket means there is none. Just the row starting with null gets past this, and
-    // its element 0 must be logged as skipped.
-    if (c.records[1] != '{' && c.records[1] != ']') {
+    if (c.firstIsNoMap) {
       EXPECT_TRUE(os::testing::logContains("voucher 0 is no map; skipped"));
     }
 
-    EXPECT_EQ(user()->getVouchers(), c.credited);
-    EXPECT_EQ(user()->getVoucherTimeStamp(), c.stamp);
-    EXPECT_EQ(state()->getUserStats()->getServerVoucher(), 10 + c.credited);
-    EXPECT_EQ(received(), before + c.credited);
+    expectTotals(c.credited, c.stamp, 10 + c.credited, c.storedCount + c.credited);
     EXPECT_EQ(gifts()->isAnyNewGiftCard(), c.credited > 0);
     // The badge shows the running total and not this credit alone: with 3 stored and 2 credited it
     // reads 5.
@@ -134,10 +133,7 @@
   // The first pass credited the records at 200 and 300 and left the stamp at 300, so none of the
   // three is newer now.
   loadAndCredit(records);
-  EXPECT_EQ(user()->getVouchers(), 2);
-  EXPECT_EQ(user()->getVoucherTimeStamp(), 300);
-  EXPECT_EQ(received(), 2);
-  EXPECT_EQ(state()->getUserStats()->getServerVoucher(), 2);
+  expectTotals(2, 300, 2, 2);
 }
 
 // Amounts near the 32-bit limit: every sum the credit makes stops at the largest value.
@@ -149,11 +145,8 @@
   defaults()->setKeyValue(kVoucherCountKey, kMax - 1);
   state()->getUserStats()->updateServerVoucher(kMax - 1);
   loadAndCredit(R"([{"amount": 2147483000, "ts": 200}, {"amount": 2147483000, "ts": 300}])");
-  EXPECT_EQ(user()->getVouchers(), kMax);
   // Reaching the limit does not stop the stamp, so the capped records are not credited again.
-  EXPECT_EQ(user()->getVoucherTimeStamp(), 300);
-  EXPECT_EQ(state()->getUserStats()->getServerVoucher(), kMax);
-  EXPECT_EQ(received(), kMax);
+  expectTotals(kMax, 300, kMax, kMax);
   EXPECT_EQ(gifts()->getNewGiftCardCount(), kMax);
   EXPECT_FALSE(state()->isPostingDisabled());
 }
